When a workbook string cannot be converted to GBK, the message names the offending character but not its place, so an invisible character in a long cell is hard to find. Conversion failures, and NUL characters in shared strings, should also give the character position, unless the problem is at the very start. Text that is not UTF-8 should show the whole broken sequence, not just its first byte. U+FFFD should be explained as a stand-in for a lone surrogate or lost character. A missing `<sst>` table should report the root element found instead, if its name is ASCII, or that there is none.

When iconv refuses a character, Convert fills *problem from DescribeRefused, which receives only the rest of the text from the refused character on. The message can therefore say what was refused, but not where. For a visible character that may be enough. For something like a zero-width space in a long cell, the user learns that U+200B is present and still has no way to find it.

The position is already available at the point of failure. After iconv returns an error, in_left is the number of bytes it has not consumed, so the first utf8.size() - in_left bytes are the text it accepted. I can count characters in that prefix without any extra state or a second conversion. I count bytes that are not UTF-8 continuation bytes, because a byte offset would mean little to someone looking at a cell that holds Chinese text.

I considered quoting the text before the bad character instead of giving a number. That text is UTF-8 and the messages probably end up beside GBK output, so quoting it risks garbled or mixed encodings. A number stays ASCII and remains short however long the cell is. Passing the whole text into DescribeRefused is another option, but its job is to describe one character, so a small DescribePosition helper that takes the text before the problem is cleaner and can serve the NUL case as well.

Take the text "ab" followed by U+1F600. Today the problem reads "U+1F600, which has no GBK form". With the change it reads "U+1F600, which has no GBK form, at position 3 in the text". If U+1F600 comes first, the prefix is empty and the helper returns an empty string, so the message keeps exactly the form that the header documents for Convert. The existing wording always comes first and the position follows it, so a caller that puts its own words in front of the problem still gets a readable sentence.

The branch for ill-formed input has a different weakness. It says "bytes" but prints only lead. With "a" followed by the truncated sequence 0xE4 0xB8, the message today is "bytes that are not UTF-8 (0xE4)", which hides the fact that a continuation byte was present and the character was cut short. Utf8SequenceSpan is declared to cover the maximal well-formed prefix, so span is 2 here and the new text is "bytes that are not UTF-8 (0xE4 0xB8), at position 2 in the text". Taking rest.substr(0, span) also keeps the loop inside the buffer whatever span is. A single stray byte such as 0xFF still prints as one value.

U+FFFD needs a word of its own. DecodeEscapes substitutes 0xFFFD for a surrogate that has no partner, so a cell containing a lone _xD83D_ is reported as holding U+FFFD, a character the author never typed. Convert cannot tell that case from a replacement character that was already in the file, so the message must not claim to know. It says that the character "stands for a lone surrogate or a character lost earlier", which covers both cases. Telling them apart would need a side channel out of DecodeEscapes, whose signature other files use.

The NUL failure can be placed at little cost. DecodeEscapes returns false before AppendUtf8 runs for the zero code point, and the text in front of the escape should already be in out by then. In ReadSharedStrings, utf8 therefore ends just before the NUL, and DescribePosition can count it directly. An item "ab_x0000_" is recorded today as "a NUL character" and will be recorded as "a NUL character, at position 3 in the text". The comment in DecodeEscapes says that out may hold part of the text, which the callers discard. That is too loose now that one caller reads this partial text, so I state what out holds at that point.

The error for a wrong root is also vague: "the shared strings part has no <sst> table" is the same for a part with no root and for one whose root is something else. I keep that sentence and append either "(it has no root element)" or the name that was found, for example "(its root element is <worksheet>)". The name is printed with its prefix, since that is what the file contains. A name with non-ASCII bytes is left out, for the same encoding reason that rules out quoting cell text.

None of this changes what succeeds or fails. Convert still resets the descriptor and cuts out back to start after a refusal, and the recorded item index is still strings->texts.size() - 1. The callers in the sheet reader pass a problem string to Convert, so they get the longer text without any change. Whether any of them compares the text exactly still has to be checked, though that seems unlikely for a human-readable message.

Tests should pin down a refused character after multi-byte text, because that is where counting bytes and counting characters differ: one Chinese character before U+1F600 must give position 2, not 4. They should also cover a refusal at the start with the message unchanged, a truncated sequence that shows both bytes, a lone surrogate escape, a NUL after ordinary text in a shared string, and both forms of the missing table error.

@@ -73,18 +73,38 @@
     return true;
 }
 
+// Tells where a problem lies, given the UTF-8 text `before` it: "ab" gives ", at position 3 in the
+// text". Empty when nothing comes before, so a problem at the very start is described alone.
+std::string DescribePosition(std::string_view before) {
+    if (before.empty())
+        return "";
+    // Positions count characters from 1, not bytes, so continuation bytes (10xxxxxx) are skipped.
+    size_t position = 1;
+    for (const char c : before) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++position;
+    }
+    return ", at position " + std::to_string(position) + " in the text";
+}
+
 // Describes the character at the start of `rest`, which iconv refused.
 std::string DescribeRefused(std::string_view rest) {
     const size_t span = Utf8SequenceSpan(rest);
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
     const unsigned char lead = rest.empty() ? 0 : byte(0);
     // need is the length the lead byte announces; when the byte is not a valid lead, or need
-    // disagrees with span, the raw byte is shown instead of a code point.
+    // disagrees with span, the raw bytes of the span are shown instead of a code point.
     const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     char buffer[64];
     if (need == 0 || span != need) {
-        std::snprintf(buffer, sizeof buffer, "bytes that are not UTF-8 (0x%02X)", lead);
-        return buffer;
+        // Example: a three-byte character cut after two bytes gives "0xE4 0xB8".
+        std::string bytes;
+        for (const char c : rest.substr(0, span)) {
+            std::snprintf(buffer, sizeof buffer, "%s0x%02X", bytes.empty() ? "" : " ",
+                          static_cast<unsigned char>(c));
+            bytes += buffer;
+        }
+        return "bytes that are not UTF-8 (" + bytes + ")";
     }
     // The lead byte keeps its low 7 - need bits (mask 0x1F for two bytes). Example 0xC3 0xA9: 3,
     // then (3 << 6) | 0x29 = 0xE9, reported as "U+00E9".
@@ -92,7 +112,12 @@
     for (size_t i = 1; i < need; ++i)
         cp = (cp << 6) | (byte(i) & 0x3F);
     std::snprintf(buffer, sizeof buffer, "U+%04X, which has no GBK form", cp);
-    return buffer;
+    std::string description = buffer;
+    // DecodeEscapes puts U+FFFD in place of a lone surrogate, so the author may never have typed
+    // it; the file may also hold it already.
+    if (cp == 0xFFFD)
+        description += " and stands for a lone surrogate or a character lost earlier";
+    return description;
 }
 
 }  // namespace
@@ -132,7 +157,9 @@
             out_left = out->size() - used;
             continue;
         }
-        *problem = DescribeRefused(std::string_view(in, in_left));
+        // iconv stops at the refused character, so the bytes it consumed are the text before it.
+        const std::string_view before = utf8.substr(0, utf8.size() - in_left);
+        *problem = DescribeRefused(std::string_view(in, in_left)) + DescribePosition(before);
         // Resets the converter's state before the next call, since cd_ is reused.
         iconv(cd_.get(), nullptr, nullptr, nullptr, nullptr);
         // Drops the partial output, leaving out as it was before the call.
@@ -169,8 +196,8 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        // An escaped NUL fails the whole text; out may then hold part of it, which the callers
-        // discard.
+        // An escaped NUL fails the whole text; out then ends right before the NUL, which lets
+        // ReadSharedStrings tell its position. The partial text is of no other use.
         if (cp == 0)
             return false;
         AppendUtf8(cp, out);
@@ -216,6 +243,12 @@
                        SharedStrings* strings, std::string* error) {
     if (root == nullptr || LocalName(root) != "sst") {
         *error = "the shared strings part has no <sst> table";
+        // What was found instead tells a wrong part from an empty one. A name that is not ASCII is
+        // left out, since it is UTF-8 and the message may be shown as GBK.
+        if (root == nullptr)
+            *error += " (it has no root element)";
+        else if (IsAscii(root->Name()))
+            *error += std::string(" (its root element is <") + root->Name() + ">)";
         return false;
     }
     std::string utf8;
@@ -231,7 +264,8 @@
         if (!CollectStringItem(item, &utf8)) {
             // Failures are recorded rather than returned, so problems stays in ascending index
             // order and only cells that use the string fail.
-            strings->problems.emplace_back(strings->texts.size() - 1, "a NUL character");
+            strings->problems.emplace_back(strings->texts.size() - 1,
+                                           "a NUL character" + DescribePosition(utf8));
         } else if (!converter->Convert(utf8, &strings->texts.back(), &problem)) {
             strings->problems.emplace_back(strings->texts.size() - 1, problem);
         }
